The preprocess pass and the fill pass each carry their own copy of the loop that reads the input line by line, stops at a rejected line, recognises the end and passes over records that carry no data. Both passes must agree on these rules, because the buffer is filled on the strength of the span found first, yet nothing ties the two copies together. Please restructure the passes so that the rules for walking the input exist once and each pass states only what it does with a data record. Spans, buffer contents, return values and the reported outside record must stay as they are.

Both passes walk the same input by the same rules. Each declares `kind`, `address` and `data_length`, loops while `input.at_end()` is false, returns -1 on `srec_failed`, leaves the loop on `srec_no_line`, and skips any record whose kind is not `RecordKind::data`. Only after that does each pass do its own work: the first widens `low` and `high`, and the second copies bytes into `buffer`. The shared rules are therefore written twice, and the work that distinguishes the passes sits at the bottom of each loop.

This duplication matters because the fill pass relies on the preprocess pass. It computes each record's offset from `low`, and the buffer it receives is probably sized from the span found earlier. If one copy of the loop later treats the end of the input or a record kind differently, the fill pass can meet records that the span never covered, or miss records that it did cover. The two loops agree today, so this is a structural weakness and not a wrong result.

I want a single function template, `for_each_data_record`, that owns the walk. It takes the stream, a callable that reads one record, and a callable that receives the address and length of each data record. `preprocess_with` already takes its reader as the template parameter `ReadRecord`, so the same technique extends naturally to the second callable. It also avoids `std::function` and its indirect call for every record, which would be a poor trade in a loop that runs once per input line.

The second callable returns a `bool`, because the fill pass has a reason to stop that the reader does not know about: a record whose bytes do not all lie inside `buffer`. When the callable returns false, the walk returns -1 at once, just as the fill loop does now. The preprocess callable has no such reason and always returns true. I considered letting the callable return the integer status directly, but then two kinds of integer result, the reader's and the callable's, would meet in one loop, and a plain yes or no is harder to misread.

The rewind stays out of the shared walk. The preprocess pass deliberately ignores a failed `input.rewind()`, since the stream is already at its start and a pipe must still work. The fill pass starts at the end of the input, so for it a failed rewind has to be an error. Moving the rewind into the walk would need a flag to tell these cases apart, and that would hide a difference which the existing comments explain well where they stand.

The two kind checks are not quite identical, and this is the trap in the merge. The preprocess pass skips a record only when it is not a data record, whereas the fill pass also skips a data record with `data_length <= 0`. If the stricter condition moved into the shared walk, a data record without bytes would no longer lower `low`, and the reported span would change. The shared walk therefore tests the kind only, and the length test becomes the first step of the fill callable, where it returns true so that the walk continues.

Take an input with a data record at 0x1000 carrying 16 bytes, followed by a data record at 0x0800 carrying none. Today the first record gives `low` 0x1000 and `high` 0x100F. The second then lowers `low` to 0x0800, while its computed end, 0x07FF, leaves `high` alone. With the new structure the callable `widen` receives both records and runs the same comparisons, so the span is again 0x0800 to 0x100F. With the length test in the walk, `low` would have stayed at 0x1000, and that is the regression to guard against.

For the refusal path, take `low` as 0x1000, a buffer of 32 bytes and a 16-byte record at 0x2000. The offset is 4096, which exceeds 32, so today `outside` receives the address 0x2000 and the length 16 when it is not null, and the function returns -1 before the `memcpy`. In the new form the callable `place` fills in `outside` in the same way and returns false, and the walk turns that into -1. Records copied before the refused one remain in the buffer in both forms.

The fill pass needs its decoded bytes to reach the copying step. I keep the `data` array as a local of the fill function and let both of its callables capture it by reference: the reading one decodes into it, and the placing one copies from it. Passing the bytes through the walk would burden the preprocess pass with a parameter it has no use for. The order is safe because the walk calls the second callable directly after a successful read and before the next one.

Nothing else has to change. The public signatures stay as they are, and `preprocess_input(stream, low, high)`, which the differential test calls, keeps its meaning. `low` and `high` are still written through their references as records arrive, so after a rejected line they hold the span of the records before it, as they do now. The address arithmetic and the unsigned offset comparison keep their exact form, so wrapping addresses behave the same.

A test should pin down the places where the passes differ. One case should show that a data record without bytes lowers `low` in the preprocess pass, and another that such a record is ignored by the fill pass even when its address lies far outside the buffer. A third should check that a refused record yields -1 and the right values in `outside`, and that a later valid record is not copied. A rejected line in the middle of the input should still give -1 from both passes.

@@ -14,15 +14,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The preprocess pass over the records that `read_record` delivers.
-template <typename ReadRecord>
-int preprocess_with(TextStream& input, std::int32_t& low, std::int32_t& high,
-                    const ReadRecord& read_record) {
-    low = 0x7FFFFFFF;
-    high = 0;
-    // The stream is at its start on the first pass, so a failed rewind (a
-    // pipe) changes nothing here.
-    input.rewind();
+// Reads `input` from where it stands to its end, one line at a time with
+// `read_record`, and hands the address and the length of every data record to
+// `on_data`, which returns false to refuse it. Returns 0, or -1 at the first
+// line the reader rejects or the first record that is refused.
+template <typename ReadRecord, typename OnData>
+int for_each_data_record(TextStream& input, const ReadRecord& read_record, const OnData& on_data) {
     RecordKind kind = RecordKind::header;
     std::int32_t address = 0;
     std::int32_t data_length = 0;
@@ -34,9 +31,24 @@
         if (result == srec_no_line) {
             break;
         }
-        if (kind != RecordKind::data) {
-            continue;
+        if (kind == RecordKind::data && !on_data(address, data_length)) {
+            return -1;
         }
+    }
+    return 0;
+}
+
+// The preprocess pass over the records that `read_record` delivers.
+template <typename ReadRecord>
+int preprocess_with(TextStream& input, std::int32_t& low, std::int32_t& high,
+                    const ReadRecord& read_record) {
+    low = 0x7FFFFFFF;
+    high = 0;
+    // The stream is at its start on the first pass, so a failed rewind (a
+    // pipe) changes nothing here.
+    input.rewind();
+    // A data record without bytes counts too: its address can lower `low`.
+    const auto widen = [&low, &high](std::int32_t address, std::int32_t data_length) {
         if (address < low) {
             low = address;
         }
@@ -44,8 +56,9 @@
         if (end > high) {
             high = end;
         }
-    }
-    return 0;
+        return true;
+    };
+    return for_each_data_record(input, read_record, widen);
 }
 
 } // namespace
@@ -76,19 +89,15 @@
         return -1;
     }
     std::array<std::uint8_t, record_data_capacity> data{};
-    RecordKind kind = RecordKind::header;
-    std::int32_t address = 0;
-    std::int32_t data_length = 0;
-    while (!input.at_end()) {
-        const int result = read_srecord(input, kind, address, data_length, data);
-        if (result == srec_failed) {
-            return -1;
-        }
-        if (result == srec_no_line) {
-            break;
-        }
-        if (kind != RecordKind::data || data_length <= 0) {
-            continue;
+    const auto read_record = [&input, &data](RecordKind& kind, std::int32_t& address,
+                                             std::int32_t& length) {
+        return read_srecord(input, kind, address, length, data);
+    };
+    // Copies the bytes that `read_record` has just left in `data`.
+    const auto place = [&data, buffer, low, outside](std::int32_t address,
+                                                     std::int32_t data_length) {
+        if (data_length <= 0) {
+            return true;
         }
         const auto offset = static_cast<std::uint32_t>(address) - static_cast<std::uint32_t>(low);
         const auto length = static_cast<std::size_t>(data_length);
@@ -96,11 +105,12 @@
             if (outside != nullptr) {
                 *outside = {address, data_length};
             }
-            return -1;
+            return false;
         }
         std::memcpy(buffer.data() + offset, data.data(), length);
-    }
-    return 0;
+        return true;
+    };
+    return for_each_data_record(input, read_record, place);
 }
 
 } // namespace imgpack
